Every run in the export tests makes one export and then leaves the program. A real user exports again from the same menu, and a leftover from the first attempt, such as an old name or a part file, would go unnoticed. Please have the tests cover several exports in one run: different names in turn with an aborted export among them, a usable name after refused ones, a repeated attempt without a working catalogue, and a repeated attempt on a full disk. The existing single-export cases should keep checking what they check today.

Each of these tests starts the program, chooses 4 once, types one name, and then sends 7 and 5. That shape is fixed in `exportScreen`, which requires exactly 6 screens, checks menus at indexes 1, 3 and 4, and returns `r.screens[2]`. The scripts are built from string literals with the same shape, for example "4\nKEEP\nk7\n5\n". A second export in the same run therefore has no place in the helper, and no test makes one.

That matters because an export reads a typed name, creates a file and returns to the menu. Anything it fails to clean up can affect the next export in the same process. Three examples are letters left from a longer name, input not consumed after a refusal, and a part file left by a failed write. A fresh process for each case hides the first completely.

One option is to leave `exportScreen` alone and write the longer sessions as literal scripts with hand-counted screen indexes. I reject that, because each new test would repeat the arithmetic and the menu checks, and a wrong index would be easy to miss. Another option is to pass `exportScreen` an export number, but the caller would still have to build a script that agrees with that number. The script and the expected screens depend on the same list of names, so I want one function to derive both.

That function is `runExports`. It takes the directory and the names to type, builds the script, runs it, checks the sequence of screens, and returns what each export said after its prompt, in the order typed. `afterPrompt` still strips the banner and prompt, so a screen without them still records a failure. `exportScreen` then has no remaining purpose, and its checks move into the new function.

The screen count follows from the script. The first entry in `screens` is what came before the first clear. Then each name gives a menu and an export screen, and after the last one come a menu, the menu redrawn for 7, and the farewell. So the menu drawn for 7 has index 2 * n + 2 for n names, and the total is 2 * n + 4.

For one name, "KEEP", the present script is "4\nKEEP\nk7\n5\n", and the helper wants 6 screens with menus at 1, 3 and 4. The new function builds the same script and computes `lastMenu` as 4, so it also wants 6 screens and checks the same three menus. The converted single-export cases therefore lose nothing.

For the names "BIG" and "BIG" the new script is "4\nBIG\nk4\nBIG\nk7\n5\n". Here `lastMenu` is 6 and the run must draw 8 screens, with export screens at 2 and 4 and menus at 1, 3, 5 and 6. If I gave that run to the present `exportScreen`, it would record a failure for the count and return an empty string, even with the program behaving correctly.

The abort word needs care. "exit" returns to the menu without waiting for a key, so a "k" sent after it would become part of the next menu choice. The script builder therefore leaves out the key for exactly "exit". The comparison is case-sensitive on purpose, since "EXIT" is an ordinary name in the copy test and does wait for a key.

The abort test now expects an empty message instead of comparing the whole screen. This is equally strict: `afterPrompt` fails unless the screen starts with the banner and prompt, and the remainder must be empty. An empty string can also come back from a failed run, but in that case `runExports` or `afterPrompt` has already recorded a failure, so the test cannot pass by accident. The count of 6 screens, which the test used to assert itself, is now checked in `runExports`.

The function returns a value, so it cannot use gtest's ASSERT macros. It keeps the recorded failure and the early return. The vector it returns always has one entry per typed name, even after a wrong screen count, so a test can index `said` safely. Each export's checks run under a `SCOPED_TRACE` with the typed name, because in a longer session the reader of a failure needs to know which export it concerns.

The first new test types "ABCDEFGH", "first second third", "exit" and "AB" in one run. The order is deliberate: a shorter name follows a longer one, so leftover letters would appear in the message and on disk. The line of three words checks that its unused words do not leak into the next menu choice. The test pins down all four messages and then the directory, which must hold the catalogue and three exact copies.

The second new test types "NINELETTR", "A.B", "temp" and finally "GOOD". The first three must give their usual refusal words, and the last must give the full copied message. Only `temp.qvx` and `GOOD.QVX` may exist afterwards. I keep the existing loop, which tries each refused name in its own fresh directory, because it shows more directly that a refusal alone creates nothing.

The two failure cases become repeated attempts. Without a working catalogue, "NAME" is typed twice, and both messages must equal the present text exactly, with the directory still empty. On a full disk, "BIG" is typed twice under the same limit of 8,192 bytes. Both attempts must say that they could not write and must not say "copied". The existing checks after them then apply to the state left by two failures, so an older copy has to survive both.

I do not try a failed write followed by a successful one in the same run, because the limit is set around the whole run and cannot be lifted between two exports. The expectations for the second attempts rest on the conditions being the same as for the first, and the messages for the new names follow from the existing single-export cases. The `vector` header becomes a direct include, since this code now names that type itself, and the introductory comment has to describe `runExports` instead of the helper it replaces.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "platform/testing/scoped_temp_dir.h"
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the real program with scripted input in a fresh temporary directory, then checks both the
-// export screen and the bytes left on disk. Each test writes the catalogue it needs, starts the
-// run and hands the result through exportScreen and afterPrompt, which strip it down to the
-// export's own message; the abort test compares its screen directly. filesIn then shows the whole
-// directory, so a stray or missing file is noticed as well as a wrong one.
+// export screens and the bytes left on disk. Each test writes the catalogue it needs and gives
+// runExports the names to type, one export after another in the same run. It gets back each
+// export's own message, without the banner and prompt. filesIn then shows the whole directory, so
+// a stray or missing file is noticed as well as a wrong one.
 const std::string kPrompt =
     "\n\tPlease enter a file name: \n\t[MAX 8 LETTERS]\n"
     "\t[type \"exit\" to return to main menu]\n\n\t";
@@ -37,30 +38,48 @@
   return files;
 }
 
-// The export screen of a run "4 NAME, a key, 7, 5": menu, export, the menu
-// redrawn for 7 (which shows the key was taken and nothing more), the menu
-// again, the farewell. Empty when the run did not go that way.
-std::string exportScreen(const RunResult& r) {
-  EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(r.status, 0);
-  // The indexing below needs this count. gtest's ASSERT macros cannot be used in a function that
-  // returns a value, hence the recorded failure and the early return.
-  if (r.screens.size() != 6) {
-    ADD_FAILURE() << "screens: " << r.screens.size() << "\n" << r.output;
-    return "";
-  }
-  // Ending exactly with the menu's last line means nothing, such as a complaint, was printed after
-  // it.
-  for (int menu : {1, 3, 4}) EXPECT_TRUE(r.screens[menu].ends_with(kMenuEnd));
-  return r.screens[2];
-}
-
-// Cuts off the banner and prompt. A screen that does not start with them, including the empty one
-// exportScreen gives on failure, records a failure and yields an empty string.
+// Cuts off the banner and prompt. A screen that does not start with them records a failure and
+// yields an empty string.
 std::string afterPrompt(const std::string& screen) {
   const std::string start = kBannerText + kPrompt;
   EXPECT_TRUE(screen.starts_with(start)) << screen;
   return screen.starts_with(start) ? screen.substr(start.size()) : "";
+}
+
+// One run of the program in `dir`: "4 NAME, a key" for each typed name in turn, then 7 (which
+// shows the last key was taken and nothing more) and 5. Returns what each export said after its
+// prompt, one entry for each name. The entries are empty, and a failure is recorded, when the run
+// did not draw the expected number of screens.
+std::vector<std::string> runExports(const std::string& dir,
+                                    const std::vector<std::string>& typed) {
+  std::string script;
+  for (const std::string& name : typed) {
+    // The abort word waits for no key: one sent after it would reach the menu.
+    script += "4\n" + name + (name == "exit" ? "\n" : "\nk");
+  }
+  const RunResult r = runQuavrix(dir, script + "7\n5\n");
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> said(typed.size());
+  // After the empty screens[0] come a menu and an export for each name, the menu after the last
+  // export, the menu redrawn for 7, and the farewell.
+  const size_t lastMenu = 2 * typed.size() + 2;
+  // The indexing below needs this count. gtest's ASSERT macros cannot be used in a function that
+  // returns a value, hence the recorded failure and the early return.
+  if (r.screens.size() != lastMenu + 2) {
+    ADD_FAILURE() << "screens: " << r.screens.size() << "\n" << r.output;
+    return said;
+  }
+  // Ending exactly with the menu's last line means nothing, such as a complaint, was printed after
+  // it.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_TRUE(r.screens[2 * i + 1].ends_with(kMenuEnd));
+    said[i] = afterPrompt(r.screens[2 * i + 2]);
+  }
+  EXPECT_TRUE(r.screens[lastMenu - 1].ends_with(kMenuEnd));
+  EXPECT_TRUE(r.screens[lastMenu].ends_with(kMenuEnd));
+  return said;
 }
 
 std::string copiedMessage(const std::string& name) {
@@ -113,9 +132,8 @@
     SCOPED_TRACE(c.typed);
     ScopedTempDir home;
     writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
-    const RunResult r =
-        runQuavrix(home.path(), std::string("4\n") + c.typed + "\nk7\n5\n");
-    EXPECT_EQ(afterPrompt(exportScreen(r)), copiedMessage(c.fileName));
+    const auto said = runExports(home.path(), {c.typed});
+    EXPECT_EQ(said[0], copiedMessage(c.fileName));
     const auto files = filesIn(home.path());
     ASSERT_EQ(files.size(), 2u);  // nothing else beside them
     EXPECT_EQ(files.at("temp.qvx"), everyByteCatalogue(40));
@@ -129,8 +147,8 @@
   ScopedTempDir home;
   writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
   writeFile(home.file("keep.qvx"), "an older catalogue, longer than none");
-  const RunResult r = runQuavrix(home.path(), "4\nKEEP\nk7\n5\n");
-  EXPECT_EQ(afterPrompt(exportScreen(r)), copiedMessage("KEEP.QVX"));
+  const auto said = runExports(home.path(), {"KEEP"});
+  EXPECT_EQ(said[0], copiedMessage("KEEP.QVX"));
   const auto files = filesIn(home.path());
   // On a case-sensitive disk, a keep.qvx left beside KEEP.QVX would make three files.
   ASSERT_EQ(files.size(), 2u);
@@ -142,18 +160,38 @@
   ScopedTempDir home;
   writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
   // Were a key awaited it would take the 7, and one menu fewer be drawn.
-  const RunResult r = runQuavrix(home.path(), "4\nexit\n7\n5\n");
-  ASSERT_EQ(r.screens.size(), 6u) << r.output;
-  // Compared whole, so any message after the abort word fails.
-  EXPECT_EQ(r.screens[2], kBannerText + kPrompt);
+  const auto said = runExports(home.path(), {"exit"});
+  // The screen ends at the prompt, so any message after the abort word fails.
+  EXPECT_EQ(said[0], "");
   EXPECT_EQ(filesIn(home.path()).size(), 1u);
 }
 
+TEST(ExportE2e, SeveralExportsInOneRunEachMakeTheirCopy) {
+  ScopedTempDir home;
+  writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
+  // Shorter names follow longer ones, so letters left over from an earlier export would show.
+  const auto said = runExports(
+      home.path(), {"ABCDEFGH", "first second third", "exit", "AB"});
+  EXPECT_EQ(said[0], copiedMessage("ABCDEFGH.QVX"));
+  EXPECT_EQ(said[1], copiedMessage("first.QVX"));
+  EXPECT_EQ(said[2], "");
+  EXPECT_EQ(said[3], copiedMessage("AB.QVX"));
+  const auto files = filesIn(home.path());
+  EXPECT_EQ(files.size(), 4u);
+  for (const char* name :
+       {"temp.qvx", "ABCDEFGH.QVX", "first.QVX", "AB.QVX"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name), everyByteCatalogue(40)) << name;
+  }
+}
+
 TEST(ExportE2e, NoWorkingCatalogue) {
   ScopedTempDir home;
-  const RunResult r = runQuavrix(home.path(), "4\nNAME\nk7\n5\n");
+  // The second attempt shows that the first one left nothing to open.
+  const auto said = runExports(home.path(), {"NAME", "NAME"});
   // The whole message: no "Press any key" line follows here.
-  EXPECT_EQ(afterPrompt(exportScreen(r)), "Failed to open TEMP.QVX\n\t");
+  for (const std::string& message : said)
+    EXPECT_EQ(message, "Failed to open TEMP.QVX\n\t");
   EXPECT_TRUE(filesIn(home.path()).empty());
 }
 
@@ -179,9 +217,7 @@
     SCOPED_TRACE(c.typed);
     ScopedTempDir home;
     writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
-    const RunResult r =
-        runQuavrix(home.path(), std::string("4\n") + c.typed + "\nk7\n5\n");
-    const std::string said = afterPrompt(exportScreen(r));
+    const std::string said = runExports(home.path(), {c.typed})[0];
     EXPECT_NE(said.find(c.words), std::string::npos) << said;
     EXPECT_TRUE(
         said.ends_with("\n\n\tPress any key to return to main menu.\n\t"))
@@ -192,6 +228,25 @@
   }
 }
 
+TEST(ExportE2e, AUsableNameWorksAfterRefusedOnes) {
+  ScopedTempDir home;
+  writeFile(home.file("temp.qvx"), everyByteCatalogue(40));
+  const auto said =
+      runExports(home.path(), {"NINELETTR", "A.B", "temp", "GOOD"});
+  EXPECT_NE(said[0].find("longer than 8 letters"), std::string::npos)
+      << said[0];
+  EXPECT_NE(said[1].find("not a plain file name"), std::string::npos)
+      << said[1];
+  EXPECT_NE(said[2].find("TEMP is the working catalogue"), std::string::npos)
+      << said[2];
+  EXPECT_EQ(said[3], copiedMessage("GOOD.QVX"));
+  const auto files = filesIn(home.path());
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.count("GOOD.QVX"), 1u);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(bytes, everyByteCatalogue(40)) << name;
+}
+
 TEST(ExportE2e, FullDiskLeavesNoPartFileAndTheOlderCopyIntact) {
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "older copy present" : "no older copy");
@@ -199,17 +254,18 @@
     const std::string catalogue = everyByteCatalogue(200);  // 31,619 bytes
     writeFile(home.file("temp.qvx"), catalogue);
     if (older) writeFile(home.file("BIG.QVX"), "the older copy");
-    RunResult r;
+    std::vector<std::string> said;
     {
       // Set after the input files are written and lifted before they are read back. At 8,192 bytes
-      // the copy of 31,619 fails partway.
+      // the copy of 31,619 fails partway, and so does the second attempt in the same run.
       ScopedFileSizeLimit limit(8192);
-      r = runQuavrix(home.path(), "4\nBIG\nk7\n5\n");
+      said = runExports(home.path(), {"BIG", "BIG"});
     }
-    const std::string said = afterPrompt(exportScreen(r));
-    EXPECT_NE(said.find("Could not write \"BIG.QVX\""), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("copied"), std::string::npos);
+    for (const std::string& message : said) {
+      EXPECT_NE(message.find("Could not write \"BIG.QVX\""), std::string::npos)
+          << message;
+      EXPECT_EQ(message.find("copied"), std::string::npos) << message;
+    }
     auto files = filesIn(home.path());
     // Indexing gives an empty string for a missing file, which fails the comparison.
     EXPECT_EQ(files["temp.qvx"], catalogue);
